The end-to-end tests of the text import prove too little. For the odd files they compare only row counts per company, so a call stored twice in place of a lost one goes unnoticed, and the file cut during the run has no check on its rows at all. Large files with Japanese names in CP932 are missing, as are short UTF-8 files. After a refused FIFO, a program that hangs still passes as running. Please make these tests check the telephone numbers that were stored, cover both kinds of file, and show that the line still works after the refusals.

The parameterized test compares the history with `Case.Stored` through a query that selects `CorpKanji` and `COUNT(*)` per company. That shows how many rows carry each name and nothing about which calls they are. An import exists to bring over telephone numbers, so the number is the column I most want to pin, and the present query uses `SchTel` only to leave out the call that the test rings itself.

A concrete failure shows the gap. Suppose the run over the thirty thousand "ABC" lines stores 0320000005 twice and loses 0320000006. The present query still answers `ABC|30000`, and the test passes. With the number of different telephone numbers and the lowest and highest of them added, the same history answers `ABC|30000|29999|0320000000|0320029999`, while the expected row has 30000 in the third field, so the test fails.

I considered reading every row into the test and comparing a full list. That would be the strictest check, but it moves thirty thousand lines through the shell, and a failure would print only the first few of them. Because the generated numbers are consecutive, the count of rows, the count of different numbers and the two ends already determine the set, as long as every stored value is one of the ten-digit numbers. One short row per company is enough and stays readable when it differs.

The sqlite3 shell lacks the collations of the program's tables, which is why the present statements wrap the columns in `hex()`. `COUNT(DISTINCT hex(SchTel))` follows that habit. For the lowest and highest number I prefer plain digits in the expected text, so I take `MIN` and `MAX` of `SchTel || ''`. A concatenation is an expression and no longer a column, so SQLite compares it with its built-in binary order. All generated numbers have ten digits, so the text order is also the numeric order.

The case with `CutDuringTheRun` skips the comparison completely today. I cannot give it a fixed row count, because how far the run gets before `QFile::resize` depends on the machine. Two statements hold wherever it stops: no number is stored twice, and fewer than the file's 100000 lines are stored, since the expected box speaks of a file that became shorter. I ask SQLite for both as truth values and expect `1|1`. I do not expect a minimum of rows at the end, because the message fragment in the table does not settle that.

The same case has a weak wait. The loop polls until the first row is stored or the patience runs out, and then the file is cut in either situation. If no row ever appears, the test goes on under a false premise and fails later, at the box, with a misleading text. The wait has to be an assertion of its own, so that the failure names the step that went wrong.

That leads me to a small `WaitUntil` helper that takes a condition and a pause and answers whether the condition came true within `TProgramHarness::Patience`. The waits for a refusal, for the first stored row, for the box and for the kept call all have the same shape, and each needs its own timer today. The helper looks at the condition once more after the last pause, so a result that arrives just at the limit still counts, as it does with the present loops followed by a fresh check. I keep the pauses of 50, 10 and 20 milliseconds as they are.

`HistoryLines` has a trap that stands in the way of a CP932 case. It encodes the heading according to `Utf8`, but it appends every call line with `toUtf8()` regardless of the flag. For "ABC" the bytes are the same in both encodings, so the present cases are sound. With `東京商事` and `Utf8` false, however, the heading would be CP932 and the name twelve bytes of UTF-8 instead of eight bytes of CP932. I let one lambda encode both the heading and the lines, so the file is in a single encoding whatever the company is.

With that in place I can add a large file in CP932 whose company is `"山田,商店"` in quotes. Each line has 44 bytes: 31 up to the last separating comma, eleven for the quoted name and two for the line's end. Thirty thousand of them make about 1.3 megabytes of double-byte text. If the program reads in blocks, which I do not know, block borders would probably fall inside characters and quotes somewhere in it. One damaged name would appear as a second company or as a lower count, and the expected single row `山田,商店|30000|30000|0320000000|0320029999` excludes both.

The other new case is the opposite size: three UTF-8 lines, all with `東京商事`. The present UTF-8 case has its only non-ASCII company after a long stretch of plain lines. A short file whose names are in UTF-8 from the first call on is probably what an office hands over more often. It gets the same answers as the long one, `Yes,Yes,Yes,OK`, because the question about the encoding comes in addition to the mapping and the confirmation. The CP932 file gets `Yes,Yes,OK`, as the cut file does.

The FIFO test has a different hole. After the typed and the chosen refusal, the check that follows looks at the state of the process, and a process blocked for ever in an open call is also `QProcess::Running`. Since waiting for a writer is exactly the danger with a FIFO, the test should make the program do something. Ringing the simulated line through `RingOnLine` and expecting `OK` does that.

After the ring I wait with `WaitForRows(1)`. The harness documents it as waiting for exactly that many rows in `RecvHis`, so it proves that the call is stored and also that the two refusals left nothing in the history. The parameterized test already rings in the same way around its import and expects the call to be kept, so I rely on behaviour that is already tested. I put no time limit on this reply, because the test runs on a real X display and its subject is a hang, not speed.

One thing I want to preserve is the check that the rung call is kept. At present the loop and the comparison after it repeat the same long statement. I name the statement once, wait on it, and on failure print what the history holds, so the information that `EXPECT_EQ` gave is still there. The row for 0455555555 stays excluded from the per-company comparison, since it does not come from the file.

The file that is refused for its one huge line keeps an empty `Stored`. With a `GROUP BY` and no matching rows the longer query still returns no row, so that expectation needs no change. The long UTF-8 case does need its two rows rewritten: `ABC` runs from 0320000000 to 0320029999, and `東京商事` has the single number 0399999999 as both its lowest and its highest. The comment on `Stored` has to describe the five fields, because otherwise the next person to add a case would have to work them out from the SQL.

@@ -13,6 +13,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Asks Done again after each Pause (milliseconds) until it holds; false when it did not within the patience.
+template <typename TDone>
+[[nodiscard]] bool WaitUntil(TDone Done, unsigned long Pause)
+{
+    QElapsedTimer Clock;
+    Clock.start();
+    while (!Done()) {
+        if (Clock.elapsed() >= TProgramHarness::Patience)
+            return false;
+        QThread::msleep(Pause);
+    }
+    return true;
+}
 
 TEST(FileImportE2ETest, TheMenuCommandImportsAFileChosenInTheFilePrompt)
 {
@@ -96,12 +110,13 @@
         } else {
             Program.AnswerDialog(QStringLiteral("FileImport"), {}, QStringLiteral("bbtnBrowseFile"));
         }
-        QElapsedTimer Clock;
-        Clock.start();
-        while (Refusals() == Before && Clock.elapsed() < TProgramHarness::Patience)
-            QThread::msleep(50);
+        EXPECT_TRUE(WaitUntil([&] { return Refusals() != Before; }, 50)) << (Typed ? "typed" : "chosen");
         EXPECT_EQ(Refusals(), Before + 1) << (Typed ? "typed" : "chosen");
     }
+    // A program that waits in the FIFO's open runs too: only one that goes on answers the line and
+    // stores the call, the one row of a history that the refusals left empty.
+    EXPECT_EQ(Program.RingOnLine(QStringLiteral("0455555555")), "OK");
+    EXPECT_TRUE(Program.WaitForRows(1));
     EXPECT_EQ(Program.Process().state(), QProcess::Running);
 }
 
@@ -112,16 +127,18 @@
     QByteArray (*Bytes)();
     QString Answers;              // the boxes' answers after the CD drive's notice
     QString Said;                 // the box that tells of the file ("%1" its path)
-    QStringList Stored;           // the companies of the history's rows, the call's none
+    QStringList Stored;           // the history's rows by company, the call's none, each as
+                                  // "company|rows|different numbers|lowest number|highest number"
     bool CutDuringTheRun = false; // the file loses its lines once the first are stored
 };
 
+// The heading and Count calls of Company, their numbers "0320000000" on; all in CP932, or all in UTF-8.
 QByteArray HistoryLines(int Count, const QString& Company, bool Utf8 = false)
 {
-    const QString Head = QStringLiteral("着信日付,着信時刻,電話番号,会社名\r\n");
-    QByteArray Bytes = Utf8 ? Head.toUtf8() : Cp932Encode(Head);
+    const auto Encoded = [Utf8](const QString& Text) { return Utf8 ? Text.toUtf8() : Cp932Encode(Text); };
+    QByteArray Bytes = Encoded(QStringLiteral("着信日付,着信時刻,電話番号,会社名\r\n"));
     for (int I = 0; I < Count; ++I)
-        Bytes += QStringLiteral("2026/12/01,09:00:00,03%1,%2\r\n").arg(20000000 + I).arg(Company).toUtf8();
+        Bytes += Encoded(QStringLiteral("2026/12/01,09:00:00,03%1,%2\r\n").arg(20000000 + I).arg(Company));
     return Bytes;
 }
 
@@ -135,7 +152,19 @@
                  QStringLiteral("東京商事\r\n").toUtf8(); },
      QStringLiteral("Yes,Yes,Yes,OK"),
      QStringLiteral("テキストファイルの取り込みが完了しました  \r\n\r\n読込件数 : 30001 件\r\n登録件数 : 30001 件"),
-     {QStringLiteral("ABC|30000"), QStringLiteral("東京商事|1")}},
+     {QStringLiteral("ABC|30000|30000|0320000000|0320029999"),
+      QStringLiteral("東京商事|1|1|0399999999|0399999999")}},
+    // A short file with UTF-8 names from its first call on: asked about and read as the long one is.
+    {"Utf8InThreeLines", [] { return HistoryLines(3, QStringLiteral("東京商事"), true); },
+     QStringLiteral("Yes,Yes,Yes,OK"),
+     QStringLiteral("テキストファイルの取り込みが完了しました  \r\n\r\n読込件数 : 3 件\r\n登録件数 : 3 件"),
+     {QStringLiteral("東京商事|3|3|0320000000|0320000002")}},
+    // More than a megabyte of double-byte names, each quoted for its comma: no question about the
+    // encoding, and not one name damaged on the way.
+    {"QuotedCp932NamesOverAMegabyte", [] { return HistoryLines(30000, QStringLiteral("\"山田,商店\"")); },
+     QStringLiteral("Yes,Yes,OK"),
+     QStringLiteral("テキストファイルの取り込みが完了しました  \r\n\r\n読込件数 : 30000 件\r\n登録件数 : 30000 件"),
+     {QStringLiteral("山田,商店|30000|30000|0320000000|0320029999")}},
     // Cut to its first lines while the run stores them: the summary says where it ended.
     {"CutDuringTheRun", [] { return HistoryLines(100000, QStringLiteral("ABC")); }, QStringLiteral("Yes,Yes,OK"),
      QStringLiteral("取り込み中にテキストファイルが短くなったため  \r\n100000 件のうち "), {}, true},
@@ -169,11 +198,10 @@
     if (HasFatalFailure())
         return;
     if (Case.CutDuringTheRun) {
-        QElapsedTimer Waited;
-        Waited.start();
-        while (Program.Rows(QStringLiteral("SELECT COUNT(*) FROM RecvHis NOT INDEXED")).value(0).toInt() <= 0 &&
-               Waited.elapsed() < TProgramHarness::Patience)
-            QThread::msleep(10);
+        const auto FirstStored = [&] {
+            return Program.Rows(QStringLiteral("SELECT COUNT(*) FROM RecvHis NOT INDEXED")).value(0).toInt() > 0;
+        };
+        ASSERT_TRUE(WaitUntil(FirstStored, 10)) << "the run stored no line before the cut";
         ASSERT_TRUE(QFile::resize(Path, 64 * 1024));
     }
     QElapsedTimer Answered;
@@ -182,29 +210,31 @@
     EXPECT_LT(Answered.elapsed(), TProgramHarness::Sanitized ? 600 : 200);
 
     const QString Said = Case.Said.contains(QLatin1String("%1")) ? Case.Said.arg(Path) : Case.Said;
-    QElapsedTimer Waited;
-    Waited.start();
     const auto Told = [&] {
         for (const QJsonObject& Box : Program.Boxes())
             if (Box.value(QStringLiteral("text")).toString().contains(Said))
                 return true;
         return false;
     };
-    while (!Told() && Waited.elapsed() < TProgramHarness::Patience)
-        QThread::msleep(20);
-    ASSERT_TRUE(Told()) << Said.toStdString();
-    QElapsedTimer Kept;
-    Kept.start();
-    while (Program.Rows(QStringLiteral("SELECT COUNT(*) FROM RecvHis NOT INDEXED WHERE hex(SchTel) = "
-                                       "hex('0455555555')")) != QStringList{QStringLiteral("1")} &&
-           Kept.elapsed() < TProgramHarness::Patience)
-        QThread::msleep(20);
-    EXPECT_EQ(Program.Rows(QStringLiteral("SELECT COUNT(*) FROM RecvHis NOT INDEXED WHERE hex(SchTel) = "
-                                          "hex('0455555555')")),
-              QStringList{QStringLiteral("1")});
-    if (!Case.CutDuringTheRun) {
-        EXPECT_EQ(Program.Rows(QStringLiteral("SELECT CorpKanji, COUNT(*) FROM RecvHis NOT INDEXED WHERE "
-                                              "hex(SchTel) <> hex('0455555555') GROUP BY hex(CorpKanji)")),
+    ASSERT_TRUE(WaitUntil(Told, 20)) << Said.toStdString();
+    const QString RungCalls =
+        QStringLiteral("SELECT COUNT(*) FROM RecvHis NOT INDEXED WHERE hex(SchTel) = hex('0455555555')");
+    EXPECT_TRUE(WaitUntil([&] { return Program.Rows(RungCalls) == QStringList{QStringLiteral("1")}; }, 20))
+        << "rows of the call: " << Program.Rows(RungCalls).value(0).toStdString();
+
+    // The numbers count too: a call lost and another stored twice would leave the rows' count right.
+    const QString Imported = QStringLiteral(" FROM RecvHis NOT INDEXED WHERE hex(SchTel) <> hex('0455555555')");
+    if (Case.CutDuringTheRun) {
+        // How far the run came before the cut is the machine's affair, but no call is there twice,
+        // and not all of the file's lines are.
+        EXPECT_EQ(Program.Rows(QStringLiteral("SELECT COUNT(*) = COUNT(DISTINCT hex(SchTel)), COUNT(*) < 100000") +
+                               Imported),
+                  QStringList{QStringLiteral("1|1")});
+    } else {
+        // "SchTel || ''" is compared without the column's collation, which the shell lacks.
+        EXPECT_EQ(Program.Rows(QStringLiteral("SELECT CorpKanji, COUNT(*), COUNT(DISTINCT hex(SchTel)), "
+                                              "MIN(SchTel || ''), MAX(SchTel || '')") +
+                               Imported + QStringLiteral(" GROUP BY hex(CorpKanji)")),
                   Case.Stored);
     }
     EXPECT_EQ(Program.Process().state(), QProcess::Running);
